When the raw COM port lent to another program fails, the borrower gets only a refusal or a short byte count, and nothing says why. Put the reason on standard error for a refused open, refused line settings, a failed write and a writer that cannot start.

The failures themselves also need cleaner endings. A send to a vanished device must end as failed instead of staying held back, and the next send must open the device afresh. A writer thread that cannot start must refuse the send, not throw. The count after a failed write must include every byte written.

`Open` has four ways to fail, and all of them end in a bare `return false`: flow control that is not available, a port number without a device, a device that does not open, and line settings that the device refuses. `Send` passes the same `false` on. Someone looking for the cause cannot tell a missing permission from a wrong baud rate, although the port object knows the answer at that moment through `LastError()`.

The knowledge is then lost for good. `port` is a local variable in `Open`, so a port that failed to open is destroyed on return, and its error code goes with it. In the `Configure` branch the port is also closed first. The reason therefore has to be taken inside `Open`, and in the `Configure` branch it has to be read before `Close()`, because closing may change the last error.

Where the reason goes is the main choice. A getter for the last error on the class would be the obvious alternative, but it needs a new declaration in the header, and a caller that asks for it. The borrower's side carries only numbers, and its meaning should not move. One line on stderr needs neither. Whether the console already has a preferred place for such lines still has to be checked; if it has, only the small `Report` helper needs to change.

The text must come from the right source. `LastError()` gives errno or one of two codes of the serial layer, `kErrorBaudNotTaken` and `kErrorPortCapabilities`. Passing those two to the standard error category would print an unknown error number, so `ErrorText` puts them into words and leaves every other non-zero value to `std::generic_category()`. Zero gets its own text, because the standard message for it would be "Success", which is absurd in a failure line.

Take COM3 on `/dev/ttyS2`, where the user lacks permission, so that the port's last error is `EACCES`. Today `Open` returns `false` and nothing else happens. With the new lines it still returns `false`, and stderr gets "COM3 lent raw: cannot open /dev/ttyS2: Permission denied". If the device opens but does not keep the baud rate, the line names the baud rate, data bits, parity letter and stop bits that were asked for, followed by the reason in words.

The writer has a similar silence, and its classification of a short write has a hole as well. A count below `piece` with `ETIMEDOUT` is taken as output held back by the line, and the loop goes on. That is right for a slow or blocked line, but wrong for a device that has gone. The port interface has `HasHungUp()` for exactly that state, and documents that nothing passes any more until a device is opened again. The loop never asks it.

Suppose a send of 100 bytes gets its first 64 out, and then the adapter is unplugged while the port answers 0 bytes with `ETIMEDOUT`. Today `held` is true on every round, so the loop never ends by itself, and `Progress` keeps answering 65600, which is the held flag in the high word and 64 in the low word. With the new lines `gone` is true, `held` is false, `m_failed` is set, and the borrower gets 64 once the send is collected. The line on stderr says "write failed after 64 of 100 bytes: the device has gone". Whether the termios port really times out after a hang-up or reports another error still has to be checked; both now end the same way.

I consult `HasHungUp()` only when the write fell short. A full piece counts as written whatever the hang-up flag says, and the next piece shows the failure if there is one. The `!m_abort` condition stays in front of the failure branch, so a write that is cut short because the lender is closing is neither marked as failed nor reported. That matters, because a deliberate close must not look like a broken port on stderr.

Recovery is the next point. After a hang-up the port object may still say that it is open, in which case `Send` skips `Open` and starts another writer on a dead descriptor. The send is accepted and then fails, again and again. Closing a hung-up port in `Send` before the `IsOpen()` check makes the next send open the device anew. If the device is still missing, the send is refused, and the reason is on stderr.

I limit this reopening to a hang-up and do not extend it to any failed write. The interface says plainly that a hang-up needs a new open, while another error may be passing, and a reopen would purge the line without need. A port that cannot tell answers `false` by default, so its handling between sends stays as it is.

Starting the thread can fail too. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves `Send` after `m_sendBuffer` is filled and `m_drained` is cleared. If a caller survives it, `Progress` sees an open port, a buffer and no drained flag, and answers 0 without end for a send that nobody is writing. Catching the exception, calling `Collect()` to empty the buffer and returning `false` turns it into an ordinary refused send, after which `Progress` gives `kIdle`. The port stays open, so a later send can simply try again.

The last weakness is the order of two reads in `Progress`. It loads `m_written` first and tests `m_drained` afterwards, while the writer may run in between. Take 200 bytes in pieces of 64, where the third piece fails. If `Progress` loads 64, and the writer then stores 128, fails and sets `m_drained`, the borrower is told 64 although 128 bytes went out, and a resend from that point would duplicate a piece. Reading the drained flag first closes the gap, because `m_written` no longer moves once the flag is set. In the other direction nothing is lost: a stale `false` just gives an in-progress answer, and the next call collects the send.

`Report` is called from the writer thread as well as from the caller's thread. It therefore prints each line with a single `fprintf` call, so that two lines do not mix. The writer also reads `m_settings.port`; this should be safe, since the settings are recorded only after any open raw port is closed, which joins the writer. A borrower that keeps retrying a refused send repeats the line on stderr each time, which I accept, since every line stands for a real refusal.

Tests should pin this with a fake port. One that answers `ETIMEDOUT` with `HasHungUp()` true must end the send with the count written so far, and the following send must ask the factory for a new port. One that answers `ETIMEDOUT` without a hang-up must still show the held flag. One that refuses `Configure` with `kErrorBaudNotTaken` must make `Send` return `false`, and captured stderr should contain the baud rate. The reordered reads and the thread that cannot start are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,8 @@
 #include "TermiosSerialPort.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ZEL {
 namespace {
@@ -12,6 +14,34 @@
 constexpr std::size_t kWritePiece = 64;
 constexpr int kWritePieceTimeoutMs = 200;
 
+// What a port's LastError says: the serial layer's own codes in words, anything else as errno.
+std::string ErrorText(std::uint32_t error)
+{
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case platform::kErrorBaudNotTaken:
+        return "the device does not keep this baud rate";
+    case platform::kErrorPortCapabilities:
+        return "the device does not support these line settings";
+    default:
+        return std::generic_category().message(static_cast<int>(error));
+    }
+}
+
+std::string LineText(const RawPortSettings& settings)
+{
+    return "baud " + std::to_string(settings.baud) + ", data bits " + std::to_string(settings.dataBits) +
+           ", parity " + settings.parity + ", stop bits " + std::to_string(settings.stopBits);
+}
+
+// The borrower gets only a number back, so the reason for a failure goes to stderr. One call prints the
+// whole line, since the writer thread reports as well.
+void Report(int port, const std::string& text)
+{
+    std::fprintf(stderr, "COM%d lent raw: %s\n", port, text.c_str());
+}
+
 platform::Parity ToParity(char parity)
 {
     return parity == 'e' ? platform::Parity::Even : parity == 'o' ? platform::Parity::Odd : platform::Parity::None;
@@ -55,12 +85,21 @@
 
 bool RawPortLender::Open()
 {
-    if (!FlowControlAvailable())
-        return false;
+    if (!FlowControlAvailable()) {
+        const std::string flow = m_settings.flow == kFlowCts ? "CTS" : "XON/XOFF";
+        Report(m_settings.port, "not opened: " + flow + " output flow control is not available");
+        return false;
+    }
     const std::string device = m_resolveDevice(m_settings.port);
     auto port = m_makePort();
-    if (device.empty() || !port->Open(device))
-        return false;
+    if (device.empty()) {
+        Report(m_settings.port, "not opened: the port has no device");
+        return false;
+    }
+    if (!port->Open(device)) {
+        Report(m_settings.port, "cannot open " + device + ": " + ErrorText(port->LastError()));
+        return false;
+    }
     platform::LineSettings line;
     line.baud = m_settings.baud;
     line.dataBits = m_settings.dataBits;
@@ -68,6 +107,9 @@
     line.stopBits = m_settings.stopBits;
     line.checkParity = line.parity != platform::Parity::None;
     if (!port->Configure(line)) {
+        // Reported before the close, which may change the last error.
+        Report(m_settings.port, device + " refuses the line (" + LineText(m_settings) +
+                                    "): " + ErrorText(port->LastError()));
         port->Close();
         return false;
     }
@@ -85,6 +127,9 @@
         return false;   // the earlier buffer is still being written
     if (m_writer.joinable())
         Collect();
+    // A device that has gone passes nothing any more, even when it is back: only a new open helps.
+    if (m_port && m_port->HasHungUp())
+        Close();
     if (!IsOpen() && !Open())
         return false;
     m_sendBuffer = bytes;
@@ -92,7 +137,14 @@
     m_failed = false;
     m_abort = false;
     m_drained = false;
-    m_writer = std::thread([this] { Write(); });
+    try {
+        m_writer = std::thread([this] { Write(); });
+    } catch (const std::system_error& error) {
+        // Without a writer the filled buffer would pass for a send that never moves.
+        Collect();
+        Report(m_settings.port, std::string("cannot start the writer: ") + error.what());
+        return false;
+    }
     return true;
 }
 
@@ -104,12 +156,17 @@
         const std::size_t count = m_port->Write(m_sendBuffer.data() + written, piece, kWritePieceTimeoutMs);
         written += count;
         m_written = written;
-        // A write that runs out of time is held back by the line (flow control) and goes on; any
-        // other shortfall is a port that failed.
-        const bool held = count < piece && m_port->LastError() == ETIMEDOUT;
+        // A write that runs out of time is held back by the line (flow control) and goes on, unless
+        // the device has gone; any other shortfall is a port that failed.
+        const std::uint32_t error = count < piece ? m_port->LastError() : 0;
+        const bool gone = count < piece && m_port->HasHungUp();
+        const bool held = error == ETIMEDOUT && !gone;
         m_held = held;
         if (count < piece && !held && !m_abort) {
             m_failed = true;
+            const std::string reason = gone ? "the device has gone" : ErrorText(error);
+            Report(m_settings.port, "write failed after " + std::to_string(written) + " of " +
+                                        std::to_string(m_sendBuffer.size()) + " bytes: " + reason);
             break;
         }
     }
@@ -122,8 +179,11 @@
     if (!IsOpen() || m_sendBuffer.empty())
         return kIdle;
     const std::size_t length = m_sendBuffer.size();
+    // The flag is read before the count: once it is set the count is final, so a failed send never
+    // answers with fewer bytes than went out.
+    const bool drained = m_drained;
     const std::size_t written = m_written;
-    if (!m_drained) {
+    if (!drained) {
         const std::uint32_t held = m_held ? 1u : 0u;
         return held << 16 | static_cast<std::uint32_t>(written == length ? written - 1 : written);
     }
